The tournament writer spells out the same two record shapes by hand again and again: a count line followed by the items, and a line of ids separated by blanks. For match comments, the line count and the lines come from two separate splits with two copies of the line-break pattern. If those copies ever differ, the saved file can no longer be read in order. Please give each shape and the line breaking a single definition, and split a match's comments just once per write. The bytes written must stay exactly as they are today.

The format is read strictly in order, so a reader relies on each count to know where a list ends. What matters most in the writer is therefore that a count and the items after it always agree. Today that agreement is re-established by hand at each list. Columns, teams, matches, stadiums, referees and tie order records all write an `Int`, call `EndLine` and then loop, and nothing ties the number to the loop except that the same list happens to be named twice.

The teams and matches show this most clearly. The count comes from `t.TeamCount()` while the loop runs over `t.JointTable().Teams()`, and matches do the same with `MatchCount()`. The two agree, because `TeamCount()` returns the joint table's count, which is the size of the list that `Teams()` exposes. Someone reading the writer still has to check the model to know that, and I would rather have the number taken from the very list being written.

The comments are the weaker spot. `WriteMatch` puts the number of comment lines on the record line through `CommentLineCount`, and the lines themselves come later from `WriteMultiLine`. Each function holds its own static `QRegularExpression` with the same pattern, and a comment in `CommentLineCount` asks for the two to stay equal. If one pattern changes and the other does not, a match announces one number of lines and writes another, and every record after it is read from the wrong position.

There is also plain repeated work. Each match has its comments split once for the count and once for the lines, even when the text is empty. A tournament of 380 matches runs 760 splits where 380 would do. Saving is not the only operation that pays for this, since the document's snapshots for undo and the recovery copy are also built from `TournamentBytes`. I don't claim a measured gain, but the second split has no purpose.

The rewrite rests on three small helpers. `WriteCounted` takes a list and a callable, writes the list's size on its own line and then calls the callable for each item in order. `WriteIdLine` writes ids with a blank after each and ends the line. `TextLines` breaks a text into its lines and holds the only copy of the pattern. With these, `WriteMultiLine` and its `countOnOwnLine` flag have no job left, and neither has `CommentLineCount`, so all of that goes away.

A smaller step would be to share only the regular expression between the two comment functions. That removes the risk of the patterns drifting apart, but it keeps the double split and the boolean parameter, whose meaning at the call is only clear from a comment. Keeping the split result in a local `QStringList` inside `WriteMatch` solves all of it together: the count is `comments.size()`, and the loop at the end of the record walks the same list.

I also considered a helper that only writes a count line and leaves the loop to the caller. It would be shorter to define, but the caller would still name the list twice, which is exactly the link I want to make firm. Passing the item writer as a lambda costs a little syntax, and in return the size and the loop cannot refer to different lists. The bodies for stadiums and referees stay the same inside their lambdas, so the record layouts remain easy to compare with a reader.

Both list helpers have to be templates because the lists differ in type. `Columns` and `FixtureColumns` are `std::vector`, `RefereeIds` is a `QList<int>`, the split comments are a `QStringList`, and the joint table hands out its teams and matches as `std::span` of pointers. All of them offer `size()` and iteration, which is all the helpers use. The size is cast to `qint64`, as the writer already does for most of its counts, so the signed and unsigned size types give the same text.

Not every count fits the new shape, and I leave the others alone. The fixture columns have a count line, but their ids all go on one line after it, so they keep the explicit count and use `WriteIdLine` for the rest. Period scores have a count of their own too, but each period line combines a home and a visitor value, so it isn't a walk over one list. The counts on a match's record line share that line with other values and stay there as well.

Empty lists need care. With no referees on a match, the loop writes nothing today and `EndLine` still ends the row, so the reader finds an empty line. `WriteIdLine` does the same because its `EndLine` call is outside the loop. With no stadiums, the present code writes a line holding 0 and no records, and `WriteCounted` gives that same single line. For tie orders, the early return on empty `records` stays ahead of the title, so a tournament without recorded orders still writes nothing there.

Take a match with the comments "a\r\nb" and the referee ids 3 and 7. Today `CommentLineCount` splits the text and gives 2, the id loop writes "3 7 " with its trailing blank, and `WriteMultiLine` splits the text again and writes the lines "a" and "b". Under the new code `TextLines` gives a list of two strings, the record line takes 2 from its size, `WriteIdLine` writes the same "3 7 ", and the loop writes "a" and "b" from that list. The bytes are identical, with one split fewer.

Empty tournament comments are the other case I want to keep. Splitting an empty string gives one empty string, so today the count line holds 1 and an empty line follows. `WriteCounted` over `TextLines(t.Comments)` gives the same 1 and the same empty line. It would be tempting to write 0 for no text, but that would change stored files, so the comment explaining this moves along with the pattern. The order of the alternatives moves unchanged too, with "\r\n" tried first so that a Windows break counts once.

The lifetimes are simple. The `QStringList` returned by `TextLines(t.Comments)` is a temporary, and it lives until the `WriteCounted` call has finished, which covers the whole loop. The span from `Teams()` is a temporary as well, but it refers to the table's own storage. The lambdas capture the writer by reference and are called only during that call. `TRecord` is a local struct, and using it through `std::vector<TRecord>` as a template argument is fine in this version of the language.

Since the output must not move, the useful checks compare bytes. The sample tests already compare `TournamentBytes` of a tournament with expected bytes, which is the right guard for this rewrite. If I add a case, it should hold a match whose comments mix "\r\n", "\r" and "\n", a match with no referees, one with several, and a recorded tie order. Written and read back, it should give the same bytes again, and the match's comment count should equal the number of comment lines after the referee row.

@@ -73,36 +73,39 @@
     }
 }
 
+// Writes the number of items on a line of its own, then every item in the order of the list.
+// `writeItem` writes one item and ends the lines it takes.
+template <typename TList, typename TWriteItem>
+void WriteCounted(TTextWriter& w, const TList& list, const TWriteItem& writeItem) {
+    w.Int(static_cast<qint64>(list.size()));
+    w.EndLine();
+    for (const auto& item : list)
+        writeItem(item);
+}
+
+// Writes all ids on one line, each followed by a blank. The line is written even when there are
+// none, so a reader always finds it.
+template <typename TList> void WriteIdLine(TTextWriter& w, const TList& ids) {
+    for (const int id : ids) {
+        w.Raw(QByteArray::number(id).constData());
+        w.Raw(" ");
+    }
+    w.EndLine();
+}
+
 void WriteColumns(TTextWriter& w, const std::vector<TTableColumn>& columns) {
-    w.Int(static_cast<qint64>(columns.size()));
-    w.EndLine();
-    for (const TTableColumn& c : columns) {
+    WriteCounted(w, columns, [&w](const TTableColumn& c) {
         w.Int(c.PositionIndex).Int(c.Id).Real(c.Width);
         w.EndLine();
-    }
-}
-
-// Multi-line text: the number of lines, then the lines. Any line break counts.
-void WriteMultiLine(TTextWriter& w, const QString& text, bool countOnOwnLine) {
+    });
+}
+
+// The lines of a multi-line text. Any line break counts.
+QStringList TextLines(const QString& text) {
     // "\r\n" is tried first, so a Windows break counts once. For example, "a\r\nb" gives 2 lines,
     // not 3. Empty text still yields one empty line.
     static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
-    const QStringList lines = text.split(breaks);
-    // A match already writes its comment line count on its record line, so it passes false here to
-    // avoid writing the count twice.
-    if (countOnOwnLine) {
-        w.Int(lines.size());
-        w.EndLine();
-    }
-    for (const QString& line : lines)
-        w.Line(line);
-}
-
-qsizetype CommentLineCount(const QString& text) {
-    // Uses the same pattern as WriteMultiLine, so the count written beforehand matches the lines
-    // written later.
-    static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
-    return text.split(breaks).size();
+    return text.split(breaks);
 }
 
 void WriteTeam(TTextWriter& w, const TTeam& t) {
@@ -134,8 +137,10 @@
     w.Bool(m.Played).Int(m.Leg).Int(m.TechnicalLoss).Int(m.DecidedIn).Int(m.GridPosition);
     w.Int(m.Number).Int(m.Matchday).Bool(m.HasDate).Real(m.Date).Bool(m.HasTime).Real(m.Time);
     w.Int(m.Attendance).Bool(m.HasTemperature).Int(m.Temperature).Int(m.StadiumId);
+    // The comments are split once, so the count here always matches the lines written at the end.
+    const QStringList comments = TextLines(m.Comments);
     // These counts tell a reader how many referee ids and comment lines follow the periods.
-    w.Int(m.RefereeCount()).Int(CommentLineCount(m.Comments));
+    w.Int(m.RefereeCount()).Int(comments.size());
     w.EndLine();
     // Period scores are written only for a TGMatch that has been played. The count goes on its own
     // line, then one line per period with the home and visitor values.
@@ -147,15 +152,10 @@
             w.EndLine();
         }
     }
-    // All referee ids share one space-separated line. The line is written even when there are
-    // none.
-    for (const int id : m.RefereeIds) {
-        w.Raw(QByteArray::number(id).constData());
-        w.Raw(" ");
-    }
-    w.EndLine();
+    WriteIdLine(w, m.RefereeIds);
     // No count is written here, because it was already put on the record line.
-    WriteMultiLine(w, m.Comments, false);
+    for (const QString& line : comments)
+        w.Line(line);
 }
 
 // The recorded orders of level teams, after the comments and only when a table has one.
@@ -176,19 +176,13 @@
     // When no table has a tie order, nothing is written, not even the title line.
     if (records.empty()) return;
     w.Line(QString::fromLatin1(kTieOrderTitle));
-    w.Int(static_cast<qint64>(records.size()));
-    w.EndLine();
-    for (const auto& [kind, id, table] : records) {
+    WriteCounted(w, records, [&w](const TRecord& r) {
         // Each record has kind, id and team count on one line, then the team ids space-separated
         // on the next.
-        w.Int(kind).Int(id).Int(static_cast<qint64>(table->TieOrder.size()));
-        w.EndLine();
-        for (const int team : table->TieOrder) {
-            w.Raw(QByteArray::number(team).constData());
-            w.Raw(" ");
-        }
-        w.EndLine();
-    }
+        w.Int(r.Kind).Int(r.Id).Int(static_cast<qint64>(r.Table->TieOrder.size()));
+        w.EndLine();
+        WriteIdLine(w, r.Table->TieOrder);
+    });
 }
 
 } // namespace
@@ -237,11 +231,7 @@
     }
     w.Int(static_cast<qint64>(t.FixtureColumns.size()));
     w.EndLine();
-    for (const int id : t.FixtureColumns) {
-        w.Raw(QByteArray::number(id).constData());
-        w.Raw(" ");
-    }
-    w.EndLine();
+    WriteIdLine(w, t.FixtureColumns);
     // Only the joint table's style is written.
     WriteStyle(w, t.JointTable().Style);
     WriteTable(w, t.JointTable());
@@ -255,35 +245,25 @@
     }
     for (const auto& g : t.Groups())
         WriteTable(w, *g);
-    // The team count line comes first, then each team of the joint table.
-    w.Int(t.TeamCount());
-    w.EndLine();
-    for (const TTeam* team : t.JointTable().Teams())
-        WriteTeam(w, *team);
-    w.Int(t.MatchCount());
-    w.EndLine();
-    for (const TMatch* m : t.JointTable().Matches())
-        WriteMatch(w, *m);
-    w.Int(static_cast<qint64>(t.Stadiums.size()));
-    w.EndLine();
-    for (const TStadium& s : t.Stadiums) {
+    // The joint table holds every team and every match of the tournament.
+    WriteCounted(w, t.JointTable().Teams(), [&w](const TTeam* team) { WriteTeam(w, *team); });
+    WriteCounted(w, t.JointTable().Matches(), [&w](const TMatch* m) { WriteMatch(w, *m); });
+    WriteCounted(w, t.Stadiums, [&w](const TStadium& s) {
         w.Int(s.Id).Int(s.Capacity);
         w.EndLine();
         w.Line(s.Name);
         w.Line(s.Country);
         w.Line(s.City);
-    }
-    w.Int(static_cast<qint64>(t.Referees.size()));
-    w.EndLine();
-    for (const TReferee& r : t.Referees) {
+    });
+    WriteCounted(w, t.Referees, [&w](const TReferee& r) {
         w.Int(r.Id).Int(r.BirthYear);
         w.EndLine();
         w.Line(r.Name);
         w.Line(r.Country);
         w.Line(r.City);
-    }
+    });
     // The tournament comments carry their line count on a line of its own.
-    WriteMultiLine(w, t.Comments, true);
+    WriteCounted(w, TextLines(t.Comments), [&w](const QString& line) { w.Line(line); });
     WriteTieOrders(w, t);
     return w.TakeData();
 }
